The unpack tests only ever call the kernels under the usual MXCSR, so nothing checks what a kernel does when its host has chosen another rounding or has subnormals treated as zeros. The model is meant to follow the control word just as the kernels do, yet that agreement is never tried. Please have every unpack variant checked bit for bit under each rounding mode and with DAZ and FTZ set, including the signs of zeros and the treatment of subnormals. The kept SSE2 fault of unpack_u8_f32 should be pinned under those settings too.

Bench::unpacks builds its expected samples with restored and then runs the kernel through rig::armed(level, call) or rig::faults(call). Both helpers take an mxcsr argument that defaults to rig::usual_mxcsr, which is 0x1F80: round to nearest, exceptions masked, subnormals kept. No call in unpacks passes anything else, so every comparison made there happens under that one control word.

That leaves a real gap. The public header says that kernels leave MXCSR alone, and the model header says that the model follows the control word it runs under, as kernels do. A host that sets flush-to-zero for speed, or rounds downward for interval work, relies on this. If one path of a variant computed under a round-to-nearest setting of its own and restored the word before returning, armed would find the word unchanged and the samples would still match the model.

An example shows how little the usual word reveals. For float, step = 1/3 is stored as 0x3EAAAAAB, and code 3 times that step is exactly 1 + 2^-25. Today the model and the kernel both give 1.0, because nearest rounds the excess away. Under rounding up the right sample is 0x3F800001, and under rounding down it is 1.0 again. A path that ignored the host's rounding up would return 1.0, and no check would notice.

The natural home for the setting is Bench, because unpacks already owns both halves of a comparison. I give Bench a ControlWord member called word, which starts as the usual one, and unpacks hands word.mxcsr to both rig::faults and rig::armed. Existing tests never set the member, so their kernel calls keep the same control word. An extra parameter on unpacks would have touched every call site for no gain.

The model needs more care. Calling _mm_setcsr around the loop looks simplest, but compilers generally do not treat floating-point arithmetic as depending on MXCSR, so they may move a multiplication across the write. I run the loop as the body of rig::watch instead, with dirty set to false and the chosen word. The arithmetic then sits behind a std::function that watch calls under that word. The complement fill and the fault handling stay in the loop that follows, since they only move bits.

The words themselves form a small table, control_words. The first four entries differ only in the rounding field and stand in the order in which model::Rounding numbers them, so one test can index them directly. Then come DAZ alone (0x1FC0), FTZ alone (0x9F80), both together, and both with rounding down. Every word keeps the exception masks of the usual one, because an unmasked exception would raise a signal instead of producing a sample.

The broad check is a sweep, every_control_word. It takes each word with each special scale and each data kind, at both edges, at four placements and three counts. I loop over the kinds rather than rotate them with a counter, because a rotation whose period divides the inner loops would tie each placement to one kind. The placement with src at 2 and dst at 0 is there deliberately: for unpack_u8_f32 at SSE2 it reaches the kept fault, and unpacks already knows how to compare the samples written before it.

The sweep also needs scales whose results depend on the word. control_scales therefore extends special_scales with inexact products and sums, a sum that cancels at code 5, subnormal steps and offsets, a subnormal sum of normal operands, and a step large enough to overflow. I keep these out of special_scales itself, so that existing users of that list see the same pairs in the same order.

Comparing against the model is not quite enough, because a mistake in applying the control word could affect both sides alike. So I add named edges whose expected values are written down independently. In directed_rounding, odd codes from 3 to 201 are scaled by plus or minus 1/3 with offset 0. The significand of 1/3 is odd and uses the full width of either type, so none of these products is exact. The down and up results must then be neighbouring values, nearest must be one of the two, and rounding toward zero must equal down for the positive step and up for the negative one.

Zeros have signs, and the rounding mode decides them. With code 5, step 1 and offset -5 the sum cancels exactly. In float that is 0x00000000 under every word except those that round down, where it is 0x80000000. cancelled_sum compares bits, because an ordinary equality treats the two zeros as equal. DAZ and FTZ do not change this result, since none of the numbers involved is subnormal.

DAZ and FTZ need cases that tell them apart, since a step of denorm_min gives zero under either. With tiny as the smallest normal number, code 8 times tiny / 2 reads a subnormal but produces the normal 4 * tiny, so only DAZ turns it into zero. Code 1 times 1.5 * tiny minus tiny reads only normal numbers but produces tiny / 2, so only FTZ turns it into zero. In both cases the zero is positive, even under the word that also rounds down.

The kept fault is about addresses, not arithmetic, so it should not depend on the control word. u8_f32_compared_and_faults gains a defaulted ControlWord parameter and uses it for both of its runs, which leaves the present calls as they are. A new test then expects 30 samples at src 2 and dst 0 to fault at SSE2 under every word, and 29 samples not to.

When a comparison fails, the reader must know which word was in force, because the same step and offset now have several right answers. I add the word's name to the mismatch message and to the text from where. The four new checks go into UNPACK_VARIANT, so every variant gets them, the scalar baselines included, and the comment that speaks of nine checks has to say thirteen.

I leave two things out on purpose. Exception flags are not compared, because the contract states samples and says nothing of which flags a call raises. I also do not run the pack kernels under other words: their block conversions follow MXCSR, so the codes would change too, and that belongs with tests of packing. The cost is moderate: the sweep makes 20160 calls for each variant, and each call now also enters rig::watch once for the model.

@@ -1,5 +1,6 @@
-// tests/unpack_test.cpp: every variant of the five unpack kernels against its model, bit for bit;
-// the faults that are kept; and the way back from the pack kernels.
+// tests/unpack_test.cpp: every variant of the five unpack kernels against its model, bit for bit,
+// under the usual control word and under others that a host may set; the faults that are kept; and
+// the way back from the pack kernels.
 #include "models/unpack.h"
 #include "rig/call.h"
 #include "rig/data.h"
@@ -18,6 +19,33 @@
 using testing::AssertionFailure;
 using testing::AssertionResult;
 using testing::AssertionSuccess;
+
+// --- Control words -------------------------------------------------------------------------------
+
+// MXCSR with this rounding and everything else as usual.
+constexpr unsigned rounds(model::Rounding how)
+{
+    return rig::usual_mxcsr | static_cast<unsigned>(how) << 13;
+}
+constexpr unsigned daz = 0x0040; // subnormal operands are read as zeros
+constexpr unsigned ftz = 0x8000; // subnormal results are written as zeros
+
+/// A control word that a host may have set when it calls; all exceptions stay masked.
+struct ControlWord {
+    const char* name;
+    unsigned mxcsr;
+};
+
+// The first four differ in the rounding alone and stand as model::Rounding numbers them.
+constexpr ControlWord control_words[] = {
+    {"usual control word", rig::usual_mxcsr},
+    {"rounding down", rounds(model::Rounding::down)},
+    {"rounding up", rounds(model::Rounding::up)},
+    {"rounding toward zero", rounds(model::Rounding::zero)},
+    {"DAZ", rig::usual_mxcsr | daz},
+    {"FTZ", rig::usual_mxcsr | ftz},
+    {"DAZ and FTZ", rig::usual_mxcsr | daz | ftz},
+    {"rounding down, DAZ and FTZ", rounds(model::Rounding::down) | daz | ftz}};
 
 // --- One call, compared --------------------------------------------------------------------------
 
@@ -50,6 +78,8 @@
     // The argument follows the type sizes, so the kernels draw different sequences: 4 * 16 + 1 =
     // 65 for U8F32, 8 * 16 + 2 = 130 for S16F64.
     rig::Random random{sizeof(T) * 16 + sizeof(U)};
+    // What unpacks runs both the kernel and the model under; a test may change it between calls.
+    ControlWord word = control_words[0];
 
     // room is the element capacity of all four buffers, 400 unless a test needs more.
     explicit Bench(Level at_level, std::size_t room = most)
@@ -78,8 +108,16 @@
         // how many samples are written singly before that.
         const Plan where = plan(row, reinterpret_cast<std::uintptr_t>(s), sizeof(U),
                                 reinterpret_cast<std::uintptr_t>(d), sizeof(T), n);
+        // The model follows the control word that it runs under. Inside a watched body its
+        // arithmetic cannot be moved to where another word holds.
+        rig::watch(
+            false,
+            [&] {
+                for (std::size_t i = 0; i < n; ++i)
+                    want[i] = restored(codes[i], step, offset);
+            },
+            word.mxcsr);
         for (std::size_t i = 0; i < n; ++i) {
-            want[i] = restored(codes[i], step, offset);
             // The bitwise complement of the expected value, so any sample the kernel does not
             // write differs from want in every bit; for want = 1.0f (0x3F800000) the fill is
             // 0xC07FFFFF.
@@ -97,17 +135,17 @@
         // A fault is itself the expected outcome here, and the output written before it is still
         // compared below.
         if (where.faults) {
-            if (!rig::faults(call))
+            if (!rig::faults(call, word.mxcsr))
                 return AssertionFailure() << "no fault";
-        } else if (AssertionResult fine = rig::armed(level, call); !fine) {
+        } else if (AssertionResult fine = rig::armed(level, call, word.mxcsr); !fine) {
             return fine;
         }
 
-        // The message gives the singles count and the step and offset, since special scales change
-        // the expected bits.
+        // The message gives the singles count, the step and offset and the control word, since
+        // special scales and other control words change the expected bits.
         if (AssertionResult same = rig::same_bits(want.data(), dst.data(), n); !same)
             return same << " (" << where.singles << " singly; step " << rig::show(step)
-                        << ", offset " << rig::show(offset) << ")";
+                        << ", offset " << rig::show(offset) << "; " << word.name << ")";
         // The kernel must not write through src; the comparison uses the placed pointer s.
         if (n != 0 && std::memcmp(static_cast<const void*>(s), codes.data(), n * sizeof(U)) != 0)
             return AssertionFailure() << "src changed";
@@ -121,7 +159,16 @@
     {
         return std::string(" at ") + rig::name(level) + ", n = " + std::to_string(n) + ", src at " +
                std::to_string(src_at) + ", dst at " + std::to_string(dst_at) +
-               (edge == Edge::start ? ", start" : ", end");
+               (edge == Edge::start ? ", start, " : ", end, ") + word.name;
+    }
+
+    // The first n samples that the last call left in dst, to be held against those of another call.
+    std::vector<T> samples(std::size_t n) const
+    {
+        std::vector<T> copy(n);
+        for (std::size_t i = 0; i < n; ++i)
+            copy[i] = dst.get(i);
+        return copy;
     }
 
     // Passes the byte offsets where unpacks passes addresses, so a sweep can skip a faulting
@@ -218,6 +265,49 @@
                 ASSERT_TRUE(bench.unpacks(n, src_at, dst_at, edge, step, offset))
                     << bench.where(n, src_at, dst_at, edge);
             }
+}
+
+/// The special scales, and more whose results the control word decides.
+template <class T>
+std::vector<std::array<T, 2>> control_scales()
+{
+    const T tiny = std::numeric_limits<T>::min(); // the smallest normal number
+    const std::array<T, 2> more[] = {
+        {T(1) / T(3), T(0)},                         // inexact products
+        {T(-1) / T(3), T(1e6)},                      // and inexact sums
+        {T(1), T(-5)},                               // code 5: a zero whose sign is in question
+        {tiny / 2, T(0)},                            // a subnormal step
+        {T(0), -tiny / 4},                           // a subnormal offset
+        {tiny * T(1.5), -tiny},                      // code 1: a subnormal sum of normal numbers
+        {-std::numeric_limits<T>::max() / 2, T(0)}}; // infinity or the largest finite number
+    std::vector<std::array<T, 2>> scales = special_scales<T>();
+    scales.insert(scales.end(), std::begin(more), std::end(more));
+    return scales;
+}
+
+/// Every control word with every scale above: head, blocks and tail obey the host's word alike.
+template <class K>
+void every_control_word(Level level)
+{
+    using T = typename K::Sample;
+    Bench<K> bench(level);
+    const std::size_t block = bench.row.block;
+    // The last placement is where unpack_u8_f32 at SSE2 faults, whatever the control word.
+    constexpr std::array<std::size_t, 2> places[] = {{0, 0}, {0, sizeof(T)}, {1, 0}, {2, 0}};
+    const auto scales = control_scales<T>();
+    for (const ControlWord& word : control_words) {
+        bench.word = word;
+        for (const auto& scale : scales)
+            for (const std::size_t n : {std::size_t{1}, block + 15, 2 * block + 40})
+                for (const auto& [src_at, dst_at] : places)
+                    for (const rig::Kind kind : rig::all_kinds)
+                        for (const Edge edge : rig::both_edges) {
+                            rig::fill(bench.codes.data(), n, bench.random, kind);
+                            ASSERT_TRUE(
+                                bench.unpacks(n, src_at, dst_at, edge, scale[0], scale[1]))
+                                << bench.where(n, src_at, dst_at, edge);
+                        }
+    }
 }
 
 /// Blocks load aligned where the rule says so, at the width that it names, and nowhere else; their
@@ -367,6 +457,42 @@
         }
 }
 
+/// Subnormal operands are zeros under DAZ and nowhere else, subnormal results under FTZ and nowhere
+/// else.
+template <class K>
+void subnormals(Level level)
+{
+    using T = typename K::Sample;
+    using U = typename K::Code;
+    Bench<K> bench(level);
+    const std::size_t n = 2 * bench.row.block + 40;
+    const T tiny = std::numeric_limits<T>::min(); // the smallest normal number
+    for (const ControlWord& word : control_words) {
+        bench.word = word;
+        const bool read = (word.mxcsr & daz) == 0;
+        const bool written = (word.mxcsr & ftz) == 0;
+        const struct {
+            int code;
+            T step, offset, sample;
+        } calls[] = {
+            // a subnormal step, but a normal product
+            {8, tiny / 2, T(0), read ? tiny * 4 : T(0)},
+            // normal operands throughout, but a subnormal sum
+            {1, tiny * T(1.5), -tiny, written ? tiny / 2 : T(0)}};
+        for (const auto& given : calls) {
+            std::fill_n(bench.codes.begin(), n, static_cast<U>(given.code));
+            for (const std::size_t src_at : {0U, 1U, 8U}) {
+                ASSERT_TRUE(bench.unpacks(n, src_at, sizeof(T), Edge::end, given.step,
+                                          given.offset))
+                    << bench.where(n, src_at, sizeof(T), Edge::end);
+                for (std::size_t i = 0; i < n; ++i)
+                    ASSERT_TRUE(rig::same_bits(given.sample, bench.dst.get(i)))
+                        << word.name << " " << i;
+            }
+        }
+    }
+}
+
 /// NaN step and offset with payloads of their own, signalling and quiet: the step's survives,
 /// quiet, in the head, in the blocks and in the tail alike.
 template <class K>
@@ -423,7 +549,62 @@
     EXPECT_GT(inexact, 1);
 }
 
-// The nine checks that every variant gets, under TEST names formed from the level.
+/// An inexact product becomes one of its two neighbours, and the control word says which: in the
+/// head, in the blocks and in the tail alike.
+template <class K>
+void directed_rounding(Level level)
+{
+    using T = typename K::Sample;
+    using U = typename K::Code;
+    Bench<K> bench(level);
+    const std::size_t n = 2 * bench.row.block + 40;
+    // Odd codes from 3 to 201 at most. The significand of 1/3 is odd and as long as the type
+    // allows, so its product with any of them is inexact.
+    for (std::size_t i = 0; i < n; ++i)
+        bench.codes[i] = static_cast<U>(3 + 2 * (i % 100));
+    for (const std::size_t src_at : {0U, 1U, 8U})
+        for (const std::size_t dst_at : {std::size_t{0}, sizeof(T)})
+            for (const T step : {T(1) / T(3), T(-1) / T(3)}) {
+                std::array<std::vector<T>, 4> rounded; // as model::Rounding numbers them
+                for (std::size_t how = 0; how < rounded.size(); ++how) {
+                    bench.word = control_words[how];
+                    // Adding zero to a product that is not zero changes nothing.
+                    ASSERT_TRUE(bench.unpacks(n, src_at, dst_at, Edge::end, step, T(0)))
+                        << bench.where(n, src_at, dst_at, Edge::end);
+                    rounded[how] = bench.samples(n);
+                }
+                const auto& [nearest, down, up, zero] = rounded;
+                for (std::size_t i = 0; i < n; ++i) {
+                    ASSERT_LT(down[i], up[i]) << i;
+                    ASSERT_EQ(std::nextafter(down[i], up[i]), up[i]) << i;
+                    ASSERT_TRUE(nearest[i] == down[i] || nearest[i] == up[i]) << i;
+                    ASSERT_EQ(zero[i], step > 0 ? down[i] : up[i]) << i;
+                }
+            }
+}
+
+/// A sum that cancels exactly is +0, but -0 where the control word rounds down.
+template <class K>
+void cancelled_sum(Level level)
+{
+    using T = typename K::Sample;
+    using U = typename K::Code;
+    Bench<K> bench(level);
+    const std::size_t n = 2 * bench.row.block + 40;
+    std::fill_n(bench.codes.begin(), n, static_cast<U>(5));
+    for (const ControlWord& word : control_words) {
+        bench.word = word;
+        const bool down = (word.mxcsr >> 13 & 3) == static_cast<unsigned>(model::Rounding::down);
+        const T zero = down ? T(-0.0) : T(0);
+        ASSERT_TRUE(bench.unpacks(n, 0, sizeof(T), Edge::end, T(1), T(-5)))
+            << bench.where(n, 0, sizeof(T), Edge::end);
+        // Compared by bits, since == takes the two zeros for equal.
+        for (std::size_t i = 0; i < n; ++i)
+            ASSERT_TRUE(rig::same_bits(zero, bench.dst.get(i))) << word.name << " " << i;
+    }
+}
+
+// The thirteen checks that every variant gets, under TEST names formed from the level.
 #define UNPACK_VARIANT(entry, kernel, at)                                                          \
     TEST(entry, at##_every_count) { every_count<kernel>(Level::at); }                              \
     TEST(entry, at##_every_place) { every_place<kernel>(Level::at); }                              \
@@ -433,7 +614,11 @@
     TEST(entry, at##_step_zero) { step_zero<kernel>(Level::at); }                                  \
     TEST(entry, at##_misaligned_destination) { misaligned_destination<kernel>(Level::at); }        \
     TEST(entry, at##_nan_payloads) { nan_payloads<kernel>(Level::at); }                            \
-    TEST(entry, at##_product_rounded) { product_rounded<kernel>(Level::at); }
+    TEST(entry, at##_product_rounded) { product_rounded<kernel>(Level::at); }                      \
+    TEST(entry, at##_every_control_word) { every_control_word<kernel>(Level::at); }                \
+    TEST(entry, at##_subnormals) { subnormals<kernel>(Level::at); }                                \
+    TEST(entry, at##_directed_rounding) { directed_rounding<kernel>(Level::at); }                  \
+    TEST(entry, at##_cancelled_sum) { cancelled_sum<kernel>(Level::at); }
 
 // Vector variants also get the access-alignment check.
 #define UNPACK_VECTOR_VARIANT(entry, kernel, at)                                                   \
@@ -469,15 +654,18 @@
 // --- The kept fault, and the calls beside it -----------------------------------------------------
 
 /// Whether a call of n samples at these places faults; compared in full either way.
-bool u8_f32_compared_and_faults(Level level, std::size_t n, std::size_t src_at, std::size_t dst_at)
+bool u8_f32_compared_and_faults(Level level, std::size_t n, std::size_t src_at, std::size_t dst_at,
+                                const ControlWord& word = control_words[0])
 {
     // Runs once through unpacks, which already requires whatever plan predicts, then reruns on the
-    // placed buffers and reports whether that call faults.
+    // placed buffers and reports whether that call faults; both under the given control word.
     Bench<U8F32> bench(level);
+    bench.word = word;
     rig::fill(bench.codes.data(), n, bench.random, rig::Kind::ordinary);
     EXPECT_TRUE(bench.unpacks(n, src_at, dst_at, Edge::end, 0.1F, -2.0F))
         << bench.where(n, src_at, dst_at, Edge::end);
-    return rig::faults([&] { bench.kernel(bench.src.data(), n, bench.dst.data(), 0.1F, -2.0F); });
+    return rig::faults([&] { bench.kernel(bench.src.data(), n, bench.dst.data(), 0.1F, -2.0F); },
+                       word.mxcsr);
 }
 
 TEST(unpack_u8_f32, sse2_faults_with_src_at_2_modulo_16_from_30_samples)
@@ -493,6 +681,15 @@
     EXPECT_FALSE(u8_f32_compared_and_faults(Level::sse2, 100, 4, 0));
     EXPECT_FALSE(u8_f32_compared_and_faults(Level::avx, 100, 2, 0));
     EXPECT_FALSE(u8_f32_compared_and_faults(Level::avx2, 100, 2, 0));
+}
+
+// The addresses alone decide; how the host rounds or treats subnormals does not.
+TEST(unpack_u8_f32, sse2_faults_alike_under_every_control_word)
+{
+    for (const ControlWord& word : control_words) {
+        EXPECT_TRUE(u8_f32_compared_and_faults(Level::sse2, 30, 2, 0, word)) << word.name;
+        EXPECT_FALSE(u8_f32_compared_and_faults(Level::sse2, 29, 2, 0, word)) << word.name;
+    }
 }
 
 // What counts is where the head leaves src.
